Some editor state outlives what it belongs to, and later steps act on it. `resetObjectList` leaves ids in slots that the count does not cover, so an object from the previous selection can turn up in the next one. After a reset, every slot must read as empty, and `notInObjectList` must not report an empty slot's -1 as a listed object. Likewise, a tip past 16 kept from the world editor makes a step back in the menu editor jump to tip 0. That step should land on the menu editor's last tip. Wrapping stays otherwise unchanged.

The problem is one of leftovers. Two parts of the editor record keep a value that was right in an earlier context, and the code that should retire the value either misses it or misreads it. The first is the list of selected objects, and the second is the current tip. In both, the stored value was legal when it was written, so a range check at the time of writing cannot prevent the fault.

For the object list, `resetObjectList` fills the range from the start of `objectList` up to `usedObjectSlots()` with `noObject` and then sets `objectListAmount` to 0. The range therefore depends on the count at the moment of the reset. The slots and the count are set separately: `setObjectList` writes a slot without touching the count, and `setObjectListAmount` stores a count without touching the slots. Nothing guarantees that every slot holding an id is below the count when the reset runs.

A small example shows it. Suppose slots 0, 1 and 2 hold 3, 7 and 9 with a count of 3, and a caller removes 7 by moving 9 down and lowering the count to 2. The slots now hold 3, 9 and 9. Under the present lines, the reset clears slots 0 and 1, and slot 2 keeps 9. If the count later reaches 3 without slot 2 being written, `notInObjectList(9)` answers true for an object nobody selected. With the whole array emptied, slot 2 holds -1 and the same call answers false.

The shorter case is worse. If the count is set to 0 directly, a following `resetObjectList` clears nothing at all, because the range is empty. Slot 0 then still holds its old id. The world editor's input code passes `getObjectList(0)` to `setLOS`, and the world code calls `resetObjectList` next to setting the current object and tile back to 0. A stale slot 0 could therefore name an object of a world that is no longer there, although whether that path is reachable depends on checks around those calls that I still have to look at.

The fix belongs in the reset, which should empty all of `objectList` whatever the count says. The array has 50 slots, so the cost is of no interest. I also considered making `getObjectList` answer -1 for slots at or past the count. That would hide the leftovers instead of removing them, and it would change what a caller reads when it fills a slot before raising the count. The reset is the one operation whose purpose is to forget, so that is where I make the change.

The constructor already needs the same operation, since it fills the complete list with `noObject`. I put that fill into one small helper in the unnamed namespace and use it from both places. A fresh record and a reset one then agree on what an empty list is, and the two cannot drift apart again.

Emptying more slots makes a neighbouring weakness matter more. `notInObjectList`, which despite its name answers true when the id is in the list, searches the used slots for whatever id it gets. If the count covers a slot that was never filled, that slot holds -1, and a search for -1 finds it. With a count of 1 after a reset and no write to slot 0, `notInObjectList(-1)` is true today. An empty slot is not an object, so a negative id should answer false before the search starts.

That rule already exists in `setObjectList`, which ignores an id below 0. I give the test a name and use it in both functions, so that storing and searching share one definition of an id. The behaviour of `setObjectList` does not change: a negative id is still ignored, and the slot keeps what it had. That is worth a comment there, because it means a caller cannot empty a slot by writing -1 to it. For ids of 0 and above, the search itself is also unchanged. The renderer asks with an object's index, which is probably never negative, so its outlines should differ only where a leftover id was involved.

`usedObjectSlots` keeps its clamp to the range 0 to 50, but its comment says that the clamp protects both the searches and the reset. Once the reset no longer uses the count, that is false, so the comment has to change. It should also state the fact that caused the fault, namely that slots past the count may still hold ids. The next reader who is tempted to clear only the used part will then see why that is not enough.

The tip has the same kind of leftover. `setCurrentTip` chooses the last tip from the game state: 16 in the menu editor and 18 otherwise. `currentTip` is a single field for both editors, so a tip of 17 or 18 chosen in the world editor is past the end of the menu editor's table once the game state changes. The dialog code steps with `setCurrentTip(getCurrentTip() + delta)`, so the next value is computed from that leftover.

Take `currentTip` at 18 with the menu editor active and a step back. The setter receives 17, which is greater than 16, and the present lines treat that as running off the end and store 0. The user asked for the previous tip and gets the first one. The setter can tell the two directions apart, because it still has the old `currentTip` when the new value arrives. If the value is past the table but below `currentTip`, the move is backwards and the right result is the last tip, 16. A step forward from 18 passes 19, which is not below 18, so it still gives 0.

This condition cannot disturb ordinary wrapping. For a value above `last` to be below `currentTip`, `currentTip` itself must already be above `last`. From tip 16 in the menu editor, a step forward passes 17, which is not below 16, so the result is 0 as before. In the world editor the setter never stores more than 18, so 19 becomes 0 there too, and a value below 0 still becomes the last tip in either editor. I do not use a modulo, because 19 modulo 17 is 2, which would skip two tips on a forward step from the leftover 18.

Another option is to pull `currentTip` into range when the editor changes. That would have to happen wherever the game state is set, and each such place would have to know about tips. Handling it in the setter keeps the knowledge of both tables in one function. The limit is that the stored tip stays past the menu editor's table until the user steps, so whatever draws the tip before then still sees 17 or 18. How the drawing code treats such a value is a separate matter to check.

Tests should pin the reset first: write ids to several slots, lower the count or leave it at 0, reset, and expect -1 from every slot and a count of 0. A second case raises the count over empty slots and expects `notInObjectList(-1)` to be false, while an id stored in a used slot is still found. For the tip, store 18 in the world editor state, switch to the menu editor state and expect 17 to give 16. From the same start, 19 should give 0. The plain wraps at both ends of both tables should be checked beside them.

@@ -13,6 +13,7 @@
 
 // A setter coordinate of -1 leaves that axis of the tile unchanged.
 constexpr int unchangedCoordinate = -1;
+// What an empty object slot holds; it is never the id of an object.
 constexpr int noObject = -1;
 
 bool validLayer(int layer)
@@ -25,13 +26,30 @@
     return slot >= 0 && slot < objectListSize;
 }
 
+bool validObjectId(int id)
+{
+    return id >= 0;
+}
+
+// Empties the whole list, whatever count goes with it.
+void emptyObjectSlots(int (&slots)[objectListSize])
+{
+    std::fill(std::begin(slots), std::end(slots), noObject);
+}
+
+// The last tip in the table of the editor shown.
+int lastTipShown()
+{
+    return gameSys.getGameState() == gameStateUIEditor ? menuEditorLastTip : worldEditorLastTip;
+}
+
 }  // namespace
 
 editor::editor()
 {
     // Every render layer starts visible and every object slot starts empty (-1).
     std::fill(std::begin(renderLayer), std::end(renderLayer), true);
-    std::fill(std::begin(objectList), std::end(objectList), noObject);
+    emptyObjectSlots(objectList);
 }
 
 void editor::setCurrentTile(int x, int y)
@@ -86,7 +104,9 @@
 
 void editor::setObjectList(int slot, int id)
 {
-    if (id >= 0 && validObjectSlot(slot)) objectList[slot] = id;
+    // A negative id is ignored and the slot keeps what it held, so a caller cannot empty a slot
+    // by writing -1 to it; resetObjectList empties them.
+    if (validObjectId(id) && validObjectSlot(slot)) objectList[slot] = id;
 }
 
 int editor::getObjectList(int slot) const
@@ -97,20 +117,27 @@
 int editor::usedObjectSlots() const
 {
     // The stored count can be anything set through setObjectListAmount; clamping to 0 to 50 keeps
-    // the searches and the reset inside objectList.
+    // the search inside objectList. Slots past the count may still hold ids, because changing the
+    // count leaves the slots as they are.
     return std::clamp(objectListAmount, 0, objectListSize);
 }
 
 bool editor::notInObjectList(int id) const
 {
+    // The count can cover slots that were never filled. Those hold -1, which is no object, so a
+    // negative id is never in the list.
+    if (!validObjectId(id)) return false;
+
     const int used = usedObjectSlots();
     return std::find(objectList, objectList + used, id) != objectList + used;
 }
 
 void editor::resetObjectList()
 {
-    // Only the slots the count covers are cleared, then the count drops to 0.
-    std::fill(objectList, objectList + usedObjectSlots(), noObject);
+    // Every slot is emptied, not only those the count covers: a count that was lowered, or never
+    // raised, leaves ids behind in the slots past it, and they would join the next selection as
+    // soon as the count reached them.
+    emptyObjectSlots(objectList);
     objectListAmount = 0;
 }
 
@@ -118,11 +145,15 @@
 {
     // The tip wraps against the table of the editor shown: in the world editor -1 becomes 18 and
     // 19 becomes 0; in the menu editor the last tip is 16.
-    const int last = gameSys.getGameState() == gameStateUIEditor ? menuEditorLastTip : worldEditorLastTip;
+    const int last = lastTipShown();
     if (i < 0) {
         i = last;
     } else if (i > last) {
-        i = 0;
+        // Both editors share currentTip, so a tip kept from the world editor can lie past the
+        // menu editor's table. A step back from there (18 to 17) enters the table at its end;
+        // any other value past the end wraps to the first tip.
+        const bool steppingBack = i < currentTip;
+        i = steppingBack ? last : 0;
     }
     currentTip = i;
 }
